The randomised check of PartnerFlow takes its expected answer from another PartnerFlow, built fresh for the same pairs. A mistake that a reused flow and a fresh one share would therefore pass. Please check the answer on small random tasks against an independent calculation that does not use the flow, with several sets of needs and with thresholds from zero upwards, so that a wrong result shows up.

The random comparison at the end of the tests renews `pairs` at a random threshold and expects `flow.isComplete()` to equal `areComplete(task, threshold, needs)`. The helper `areComplete` itself ends in `PartnerFlow(pairs, needs).isComplete()`, so both sides of that check run the same class. This pins down that a reused flow forgets nothing and invents nothing. It says little about whether the answer is right, because an error common to the reused and the fresh flow gives equal values on both sides.

What I need is an expected value from a different principle. Maximum flow equals minimum cut, and here the cut has a simple form. For any group of left copies, the units they must send may not exceed what the right copies can take from that group. Each right copy takes at most `needs.pair` from each far member of the group. In total it takes at most `needs.patchMost`, or `needs.paper` if it is the paper. The needs can be met exactly when this holds for every group. I prefer this to a second, simpler flow search in the test, since that would probably repeat the idea of the class and could repeat its mistakes. Hand-written cases alone would not reach the mixtures of shared partners and partly used pairs that random colours produce.

Take greys of lightness 10 and 70 on paper of lightness 95, at threshold 50 with needs {2, 2, 0, 1}. The group holding only the first patch must send 2 units. The second patch can take 1 from it because of the pair limit, and the paper can take 0, so the balance is -1 and the answer is false. If `PartnerFlow` ignored `needs.pair`, the present comparison would see true on both sides and pass, while the new one would see true against false and fail. With needs {2, 2, 0, 2}, the second patch can take 2, the balance of that group is 0, and no other group falls short, so the expected answer is true.

The number of groups doubles with each patch, so the tasks have to stay small. A grid of 2 by 4 gives 8 patches plus the paper, hence 511 non-empty groups. The helper takes the last index as the paper, which is the order `PartnerFlow` asks for. It reads the far pairs through `areFar`, so it shares the input with the flow but none of its search. Far pairs themselves are not what this test judges.

The thresholds run from 0 to 110 in steps of 10 for each task. At 0 every two different patches are far, even those of equal colour, so the needs I choose can be met there. At the upper end many patches probably have too few partners, so both answers should occur. The three sets of needs cover a paper that shares nothing, patches that can give more than they need, and pairs that carry one or two units. A failure should name its threshold, because the colours follow from the fixed seed.

@@ -17,6 +17,29 @@
     FarPairs pairs(PairDifference(task), all);
     pairs.renew(threshold * threshold);
     return PartnerFlow(pairs, needs).isComplete();
+}
+
+/// Whether no group of left copies has to send more than the right copies can take from it. As the maximum flow equals
+/// the minimum cut, this is so just when all needs can be met. It tries every group: for a few patches only.
+bool hasRoomForEveryGroup(FarPairs const& pairs, PartnerNeeds const& needs)
+{
+    int const paper = pairs.countPatches() - 1;
+    for (unsigned group = 1; group < (1u << pairs.countPatches()); ++group) {
+        int room = 0;
+        int demand = 0;
+        for (int i = 0; i <= paper; ++i) {
+            if ((group >> i & 1) != 0)
+                demand += i == paper ? needs.paper : needs.patch;
+            int offered = 0;
+            for (int left = 0; left <= paper; ++left)
+                if ((group >> left & 1) != 0 && pairs.areFar(left, i))
+                    offered += needs.pair;
+            room += std::min(offered, i == paper ? needs.paper : needs.patchMost);
+        }
+        if (demand > room)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,3 +99,21 @@
         }
     }
 }
+
+TEST(PartnerFlow, AgreesWithTheRoomForEveryGroup)
+{
+    std::mt19937 generator(2);
+    for (int i = 0; i < 20; ++i) {
+        OrderTask const task = randomTask({2, 4}, generator);
+        std::vector<int> all(task.colors.size() + 1);
+        std::iota(all.begin(), all.end(), 0);
+        FarPairs pairs(PairDifference(task), all);
+        for (int step = 0; step < 12; ++step) {
+            auto const threshold = static_cast<float>(10 * step);
+            pairs.renew(threshold * threshold);
+            for (PartnerNeeds const& needs : {PartnerNeeds{1, 1, 0, 1}, PartnerNeeds{2, 3, 2, 1}, PartnerNeeds{3, 4, 4, 2}})
+                EXPECT_EQ(PartnerFlow(pairs, needs).isComplete(), hasRoomForEveryGroup(pairs, needs))
+                    << "threshold " << threshold;
+        }
+    }
+}
